What the fake fleet service demands of a request (its path, method, body and token) is decided in several unrelated spots for each endpoint. Whoever adds or reviews an endpoint has to piece the demands together from boolean expressions and a fall-through case, and nothing but a comment keeps the list of paths in step with the endpoint enum. I want those four demands of every endpoint readable in one place, and a list that is incomplete or out of order to stop the build. Answers, statuses, refusal texts and the order of the checks must stay as they are.

The rules of one endpoint are currently spread across the file. The path sits in `kPaths`, the method comes from the boolean `get`, the compression demand is a comparison with `kDebugLog`, the body rule comes from `noBody` and an `else if`, and the token rule comes from a switch whose `default` covers most endpoints. To learn what `kRefresh` demands, I have to find that it is missing from `get`, present in `noBody`, and absent from the named cases of the switch.

That layout also has weak failure modes. `kPaths` is indexed by the enum value, and only a comment says that the order must match. If someone swaps the ping and pull strings, the file still compiles, and `FleetPath(FleetEndpoint::kPing)` returns the path ending in `/pull`. If someone puts a new enumerator before `kUnknown` and forgets the path, `FleetPath` returns an empty view for it, because its index falls outside the 11 entries.

The other rules fail just as quietly. An endpoint that nobody thought about is a POST with a JSON object and a valid access token, since those are what remains when none of the comparisons match. For five of the present endpoints that is the right answer, but the code does not show whether it was chosen or merely inherited.

I therefore want one table, `kEndpoints`, with a row per endpoint that holds the enumerator, path, method, body rule and token rule. Two small enums name the rules. `BodyRule` has three values, because today's conditions distinguish no body, a JSON object, and the debug log's compressed lines. `TokenRule` has four, because the switch has three named cases and a default.

The table keeps the enumerator in each row even though the index already implies it. That redundancy is what makes the order checkable: `RowsFollowTheEnum` compares each row's enumerator with its index, and a `static_assert` demands that it holds. I take the array size from `FleetEndpoint::kUnknown` rather than writing 11. A forgotten last row is then value-initialized, its `endpoint` is the enumerator with value 0, which is `kEnroll`, and the assertion fails because the index is not 0. The assertion does not notice a wrong string typed into an otherwise correct row, so the paths still deserve a test.

I considered a smaller step, namely keeping `kPaths` and adding parallel arrays for method, body and token. That would multiply the ordering problem instead of removing it. Giving each endpoint its own check function is the opposite extreme: the shared encoding and padding checks would have to be called from each one, and their order could drift between endpoints. A table that `Route` consults keeps a single sequence of checks.

The sequence matters because the first failing check decides the status. `Route` still compares the method first, then handles the encoding, then reads the bearer, then checks the body and last the token. A GET on the poll path shows it. Today `get` is false for `kPoll`, so "POST" is expected and the answer is 405 with "method GET is not allowed". With the table, row 2 holds "POST", the comparison fails in the same way, and status and text are identical.

The body rules move into `BodyFault`, which returns the reason or `std::nullopt` and leaves the parsed object in its out parameter. I prefer an out parameter to an `std::expected` holding a `json`, since that type converts from so many others that wrapping it invites surprising overload choices. For a refresh sent with a Content-Type header and no body, `noBody` is true today and the answer is 400 "this request takes no body"; row 1 carries `BodyRule::kNone` and gives the same. A JSON endpoint that receives `[1]` still gets 400 with "the body is not a JSON object", because the parsed list is not an object.

The token rules move into `State::TokenFault`. It has to be a member, as it reads `valid` and `opts`, and it runs inside the lock that `Route` already holds, so it must not lock `mu` again. It is const, because a check should not change the token state. The body it receives is const as well, so `operator[]` may only be used on a key that exists; the `contains` test in front of it remains necessary, though the reason is now a precondition and no longer the insertion of a null.

The empty option keeps its meaning for the three configurable tokens: with `install_token`, `ingest_token` or `debug_log_token` empty, the matching rule passes any request. The access rule has no such option. A poll without an Authorization header reaches it with an empty `bearer`, which is not among the issued names of the form "token-N", so it gets 401 "invalid access token" as it does now. A format 1 metrics request with bearer "x" while `ingest_token` is "y" still gets 401 "wrong ingest token".

One neighbouring awkwardness has the same root. In the `kRefresh` case, `Serve` reads the Authorization header a second time and cuts off 7 characters, with a comment explaining why dereferencing the optional is safe. `Route` has already extracted that token, so I pass `bearer` to `Serve` and let refresh erase it directly. For "Bearer token-1" both ways yield "token-1". The reference stays valid during the erase, because it names a local string of `Route` and not an element of the set.

`FleetPath` and `FleetEndpointOf` only change where they read from. For `kUnknown` the index still equals the array size, so the result is still an empty view. Searching by suffix still goes through the rows in enum order and returns the row's own enumerator, which replaces the cast from an index. Both names are used from tests and stay as they are, as does everything else that callers see.

The 415 for an uncompressed debug log stays next to the other encoding checks instead of joining `BodyFault`. Moving it would place it after the Authorization check, and a request with both faults would then answer 400 instead of 415. Only its condition changes, from a comparison with the endpoint to one with `BodyRule::kGzipLines`.

Existing tests of statuses and texts should hold without adjustment, which is the main thing to confirm. If I extend them later, the most useful case is a loop over all endpoints that sends the wrong method and then no token, and compares each status with an expectation written out by hand. Requests with two faults at once are worth pinning too, since they show the order of the checks. The order of the table itself needs no runtime test, because a mismatch does not compile.

@@ -22,14 +22,53 @@
 
 using nlohmann::json;
 
+// What an endpoint takes as its body.
+enum class BodyRule {
+  kNone,       // no body and no Content-Type
+  kJSON,       // a JSON object, sent as application/json
+  kGzipLines,  // must come gzip-compressed; Serve checks the lines
+};
+
+// The token an endpoint asks for. An empty option lets any request pass its rule.
+enum class TokenRule {
+  kAccess,    // a valid access token as the bearer
+  kInstall,   // FakeFleetOptions::install_token, in the body or as the bearer
+  kIngest,    // FakeFleetOptions::ingest_token as the bearer
+  kDebugLog,  // FakeFleetOptions::debug_log_token as the bearer
+};
+
+// What a request must look like to reach an endpoint's normal answer.
+struct EndpointRules {
+  FleetEndpoint endpoint;
+  std::string_view path, method;
+  BodyRule body;
+  TokenRule token;
+};
+
 // Indexed by the value of FleetEndpoint, so the order must be that of the enumerators. kUnknown
-// follows the last real endpoint and has no entry.
-constexpr std::array<std::string_view, 11> kPaths = {
-    "/api/v1/vez-iravorodi/enroll",        "/api/v1/vez-iravorodi/refresh",    "/api/v1/vez-iravorodi/poll",
-    "/api/v1/vez-iravorodi/ping",          "/api/v1/vez-iravorodi/pull",       "/api/v1/vez-iravorodi/push",
-    "/api/v1/vez-iravorodi/report-config", "/api/v1/vez-iravorodi/metrics",    "/api/v1/vez-iravorodi/metrics-v2",
-    "/api/v1/vez-iravorodi/metrics-v3",    "/api/v1/ingest/hec/raw",
-};
+// follows the last real endpoint and has no row; its value is the number of rows.
+constexpr std::array<EndpointRules, static_cast<size_t>(FleetEndpoint::kUnknown)> kEndpoints = {{
+    {FleetEndpoint::kEnroll, "/api/v1/vez-iravorodi/enroll", "POST", BodyRule::kJSON, TokenRule::kInstall},
+    {FleetEndpoint::kRefresh, "/api/v1/vez-iravorodi/refresh", "POST", BodyRule::kNone, TokenRule::kAccess},
+    {FleetEndpoint::kPoll, "/api/v1/vez-iravorodi/poll", "POST", BodyRule::kJSON, TokenRule::kAccess},
+    {FleetEndpoint::kPing, "/api/v1/vez-iravorodi/ping", "GET", BodyRule::kNone, TokenRule::kAccess},
+    {FleetEndpoint::kPull, "/api/v1/vez-iravorodi/pull", "GET", BodyRule::kNone, TokenRule::kAccess},
+    {FleetEndpoint::kPush, "/api/v1/vez-iravorodi/push", "POST", BodyRule::kJSON, TokenRule::kAccess},
+    {FleetEndpoint::kReportConfig, "/api/v1/vez-iravorodi/report-config", "POST", BodyRule::kJSON, TokenRule::kAccess},
+    {FleetEndpoint::kMetrics, "/api/v1/vez-iravorodi/metrics", "POST", BodyRule::kJSON, TokenRule::kIngest},
+    {FleetEndpoint::kMetricsV2, "/api/v1/vez-iravorodi/metrics-v2", "POST", BodyRule::kJSON, TokenRule::kAccess},
+    {FleetEndpoint::kMetricsV3, "/api/v1/vez-iravorodi/metrics-v3", "POST", BodyRule::kJSON, TokenRule::kAccess},
+    {FleetEndpoint::kDebugLog, "/api/v1/ingest/hec/raw", "POST", BodyRule::kGzipLines, TokenRule::kDebugLog},
+}};
+
+// A forgotten row fails too: the array is then filled up with rows whose endpoint has the value 0.
+constexpr bool RowsFollowTheEnum() {
+  for (size_t i = 0; i < kEndpoints.size(); ++i) {
+    if (static_cast<size_t>(kEndpoints[i].endpoint) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheEnum(), "kEndpoints must have one row per endpoint, in the order of FleetEndpoint");
 
 // The size is compared first because the subtraction would wrap around for a suffix longer than s.
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -50,19 +89,40 @@
   return j.is_array() && std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_string(); });
 }
 
+// Why the body breaks the rule, or nullopt when it keeps it. Needs r.body to be decompressed. Only
+// kJSON writes to out, which then holds the parsed body.
+std::optional<std::string> BodyFault(BodyRule rule, const ReceivedRequest& r, json& out) {
+  switch (rule) {
+    case BodyRule::kNone:
+      if (!r.raw_body.empty() || r.HeaderValue("Content-Type")) return "this request takes no body";
+      break;
+    case BodyRule::kJSON:
+      if (r.HeaderValue("Content-Type") != "application/json") return "Content-Type is not application/json";
+      // With exceptions turned off, text that does not parse gives a discarded value, which is not
+      // an object and so meets the same refusal as a list or a number.
+      out = json::parse(r.body, nullptr, false);
+      if (!out.is_object()) return "the body is not a JSON object";
+      break;
+    case BodyRule::kGzipLines:
+      // Route has checked the encoding, and Serve reads the lines.
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // kUnknown has the value 11, the size of the array, and so gives an empty view.
 std::string_view FleetPath(FleetEndpoint e) {
   const auto i = static_cast<size_t>(e);
-  return i < kPaths.size() ? kPaths[i] : std::string_view();
+  return i < kEndpoints.size() ? kEndpoints[i].path : std::string_view();
 }
 
 // No entry is a suffix of another: a path ending in "metrics-v2" does not end in "/metrics". The
 // order of the comparisons therefore does not affect the result.
 FleetEndpoint FleetEndpointOf(std::string_view path) {
-  for (size_t i = 0; i < kPaths.size(); ++i) {
-    if (EndsWith(path, kPaths[i])) return static_cast<FleetEndpoint>(i);
+  for (const EndpointRules& rules : kEndpoints) {
+    if (EndsWith(path, rules.path)) return rules.endpoint;
   }
   return FleetEndpoint::kUnknown;
 }
@@ -125,9 +185,35 @@
   std::vector<std::string> reports, machines, v1, v2, v3, logLines;
 
  private:
-  // The normal answer of a request that passed the checks.
-  Answer Serve(FleetEndpoint e, const ReceivedRequest& r, const json& body);
+  // Why the credentials break the rule, or nullopt when they keep it. The caller must hold mu.
+  std::optional<std::string> TokenFault(TokenRule rule, const std::string& bearer, const json& body) const;
+  // The normal answer of a request that passed the checks; bearer is the token it came with.
+  Answer Serve(FleetEndpoint e, const ReceivedRequest& r, const std::string& bearer, const json& body);
 };
+
+std::optional<std::string> State::TokenFault(TokenRule rule, const std::string& bearer, const json& body) const {
+  switch (rule) {
+    case TokenRule::kAccess:
+      // Issued tokens have the form "token-N", so the empty bearer of a request without the header
+      // is not among them.
+      if (!valid.contains(bearer)) return "invalid access token";
+      break;
+    case TokenRule::kInstall:
+      if (!opts.install_token.empty()) {
+        // The contains test must come first, since operator[] on a const object requires the key.
+        const bool inBody = body.contains("installToken") && body["installToken"] == opts.install_token;
+        if (!(inBody || bearer == opts.install_token)) return "wrong install token";
+      }
+      break;
+    case TokenRule::kIngest:
+      if (!opts.ingest_token.empty() && bearer != opts.ingest_token) return "wrong ingest token";
+      break;
+    case TokenRule::kDebugLog:
+      if (!opts.debug_log_token.empty() && bearer != opts.debug_log_token) return "wrong token";
+      break;
+  }
+  return std::nullopt;
+}
 
 // Checks run from the general to the particular, and the first that fails decides the status: with
 // a wrong method and a bad token the answer is 405, not 401. The lock is held through Serve, so
@@ -143,13 +229,14 @@
   };
   if (unavailable) return refuse(*unavailable, "unavailable");
   if (e == FleetEndpoint::kUnknown) return refuse(404, "no endpoint at " + r.path);
-  const bool get = e == FleetEndpoint::kPing || e == FleetEndpoint::kPull;
-  if (r.method != (get ? "GET" : "POST")) return refuse(405, "method " + r.method + " is not allowed");
+  // In range, because kUnknown is the one value without a row.
+  const EndpointRules& rules = kEndpoints[static_cast<size_t>(e)];
+  if (r.method != rules.method) return refuse(405, "method " + r.method + " is not allowed");
 
   const std::optional<std::string> encoding = r.HeaderValue("Content-Encoding");
   if (r.HeaderCount("Content-Encoding") > 1) return refuse(400, "Content-Encoding sent more than once");
   if (encoding && encoding != "gzip") return refuse(415, "unsupported Content-Encoding " + *encoding);
-  if (e == FleetEndpoint::kDebugLog && !encoding) return refuse(415, "the debug log must be gzip-compressed");
+  if (rules.body == BodyRule::kGzipLines && !encoding) return refuse(415, "the debug log must be gzip-compressed");
   if (r.HeaderCount("X-Padding") > 1) return refuse(400, "X-Padding sent more than once");
   if (auto padding = r.HeaderValue("X-Padding")) {
     // Stored before the checks below, so a request refused for its padding still shows the length.
@@ -178,36 +265,8 @@
     bearer = auth->substr(7);
   }
   json body;
-  const bool noBody = e == FleetEndpoint::kRefresh || e == FleetEndpoint::kPing || e == FleetEndpoint::kPull;
-  if (noBody) {
-    if (!r.raw_body.empty() || r.HeaderValue("Content-Type")) return refuse(400, "this request takes no body");
-  } else if (e != FleetEndpoint::kDebugLog) {
-    if (r.HeaderValue("Content-Type") != "application/json") return refuse(400, "Content-Type is not application/json");
-    // With exceptions turned off, text that does not parse gives a discarded value, which is not
-    // an object and so meets the same refusal as a list or a number.
-    body = json::parse(r.body, nullptr, false);
-    if (!body.is_object()) return refuse(400, "the body is not a JSON object");
-  }
-  switch (e) {
-    case FleetEndpoint::kEnroll:
-      if (!opts.install_token.empty()) {
-        // The contains test must come first, since operator[] on this non-const object would
-        // insert a null under a missing key.
-        const bool inBody = body.contains("installToken") && body["installToken"] == opts.install_token;
-        if (!(inBody || bearer == opts.install_token)) return refuse(401, "wrong install token");
-      }
-      break;
-    case FleetEndpoint::kMetrics:
-      if (!opts.ingest_token.empty() && bearer != opts.ingest_token) return refuse(401, "wrong ingest token");
-      break;
-    case FleetEndpoint::kDebugLog:
-      if (!opts.debug_log_token.empty() && bearer != opts.debug_log_token) return refuse(401, "wrong token");
-      break;
-    default:
-      // Issued tokens have the form "token-N", so the empty bearer of a request without the header
-      // is not among them and gets 401.
-      if (!valid.contains(bearer)) return refuse(401, "invalid access token");
-  }
+  if (auto fault = BodyFault(rules.body, r, body)) return refuse(400, *std::move(fault));
+  if (auto fault = TokenFault(rules.token, bearer, body)) return refuse(401, *std::move(fault));
 
   std::optional<Answer> scripted;
   // Scripts are looked at after all the checks, so a refused request does not use one up.
@@ -221,7 +280,7 @@
       return *std::move(scripted);
     }
   }
-  Answer a = Serve(e, r, body);
+  Answer a = Serve(e, r, bearer, body);
   if (a.status != 200) r.rejection = a.body;
   // The timing applies to whatever Serve answered, a 400 for a malformed body included.
   if (scripted) {
@@ -234,7 +293,7 @@
 // Runs under the lock taken by Route and relies on its checks. For the endpoints without a body
 // and for the debug log, body is null; the log is read from r.body instead. Each case validates
 // before it records, so a request answered 400 here leaves no parsed record.
-Answer State::Serve(FleetEndpoint e, const ReceivedRequest& r, const json& body) {
+Answer State::Serve(FleetEndpoint e, const ReceivedRequest& r, const std::string& bearer, const json& body) {
   auto bad = [](std::string why) { return Plain(400, std::move(why)); };
   switch (e) {
     case FleetEndpoint::kEnroll: {
@@ -244,13 +303,10 @@
       machines.push_back(body["machineId"]);
       return JSONAnswer({{"accessToken", IssueLocked()}});
     }
-    case FleetEndpoint::kRefresh: {
-      // Dereferencing is sound because Route let the request through only with a valid bearer,
-      // which requires the header.
-      const std::string old = r.HeaderValue("Authorization")->substr(7);
-      if (!opts.keep_old_token_on_refresh) valid.erase(old);
+    case FleetEndpoint::kRefresh:
+      // Route let the request through only with a valid access token, so bearer is in valid.
+      if (!opts.keep_old_token_on_refresh) valid.erase(bearer);
       return JSONAnswer({{"token", IssueLocked()}});
-    }
     case FleetEndpoint::kPoll: {
       if (!body.contains("serverState") || !body["serverState"].is_string() || !body.contains("mode") ||
           !body["mode"].is_string()) {
